The journal tests refuse refunds for many reasons: too much, no key, a reused key, no grant, part of an old sale. Several of these checks look only at the status of the reply. A refund that answers 409 or 403 but still moves stock, points, refund lines or the payment could slip through. We want refused refunds in these tests shown to leave all of that as it was. This should also hold for a member's WeChat sale, before and after a partial refund, and when tills asking too much compete with tills returning what is left.

The weakness is in what the refusal checks look at. When a cashier refunds without a grant under the key "c-1", the present line compares the reply's status with "403", and the line after it counts an audit row. The reused key that expects "422", the missing key that expects "400" and the partial refund of an old sale that expects "409" are also judged by their status. Nothing next to these calls shows that the books are unchanged after the refusal.

This matters because a refund touches several things at once: stock, the member's points, the refund and its lines, and possibly a payment. A server that refuses on the second line of a request after applying the first would give the right status and wrong books. I have no sign that the server does this. The tests simply would not point at the refused request if it started to.

The table of refund cases does better, since every row carries the expected stock, money and journal state. However, its loop checks only the status, and `over_limit` for a 409, at each step. The row's totals describe the whole sequence of steps, so a wrong total does not say which step caused it. The rows also say nothing about points, refund lines or payments.

I want one definition of "nothing changed" and I want to use it wherever a refund is refused. The fixture already declares `snapshot()`, whose comment describes it as everything a refused request must leave as it was: goods with stock, members with points, orders and their lines, payments and more. That comment does not mention refunds, refund lines or amounts returned through a payment. So `books()` takes the snapshot and appends the count and sum of `refunds`, the count and quantity of `refund_lines`, and the sum of `payment_refunds`.

I could instead repeat calls such as `stockOf` and `refunded` after each refusal, but that spreads the definition over many tests, and each copy would probably miss something different. Comparing one text is simpler, and a failure prints both versions. The audit stays out of the text on purpose, because a refused cashier is supposed to leave an audit row and the grant test counts those rows.

On top of `books()` I put `refusedRefund`, which takes the expected status, reads the books, sends the refund, then checks the status and compares the books again. It returns the reply like `refund` does, and its trace names the key, so a failure inside the helper can be matched to the request. The status comparison stays as strict as it is now, so no check is lost where a call moves to the helper.

In the table loop I compare the books around every step. A step that expects "200" must change them and any other step must not. The first half guards the check itself: if `books()` missed refunds altogether, the successful rows would fail instead of the refusals passing for no reason.

The table also needs requests where one line is fine and another is not, because that is where a half-applied refund would show. Take a sale of 3 waters and 2 breads and the request for one of line 2 and four of line 1. I expect "409" with `over_limit` starting at 1, no stock back, no money and the state 已售. A good line beside line 3, which the sale does not have, and a good line beside a quantity of 0 should both give "400", as each bad line does alone. After one water has gone back, asking for one bread and three waters is again a 409, and the sale keeps 20000 refunded and the state 部分退货.

For points and payment together I want a member's sale paid by WeChat. `chargeWeChat` always charges "6", which suits three waters at 2, so it gets a total that defaults to "6". The existing calls keep their meaning, and the comment that ties the amount to three waters has to change with it. Two breads at 5 make a charge and a sale of 10, which gives the member 10 points and leaves 48 breads in stock.

That sale meets five refusals: more than sold, an empty list, an unknown line, no Idempotency-Key, and a cashier without a grant. Afterwards the points are still 10 and the stock still 48. One bread then goes back for 5, which leaves 5 points, 49 breads and 50000 returned through the payment. The same five refusals run again with one bread left. I do not run the full set once everything is returned, because I do not know which check the server applies first for a cashier without a grant. There I only repeat the owner's request and expect 409.

The concurrent case is about refusals affecting other tills. A sale of three waters has one back, so two are left. Of eight tills, four ask for three waters and four ask for one. Asking for three exceeds what is left in any order, so those four must get 409. Exactly two of the others must succeed, which makes six refusals in total. Stock returns to 100, 60000 is refunded, and there are three refunds with a total quantity of three. Comparing the books around each request would be wrong here, because successful refunds overlap the refused ones, so this test checks final totals.

Elsewhere I fit the check to what each test is about. After the WeChat refund of one water, asking for three must return nothing more before the till gives back the remaining 4. In the statistics test, asking for four of the three waters sold must leave the day and the month at "16" and water at 3 sold. Only then does the refund of two waters bring both totals to "12". The exact repeat under the key "again" already has to equal `first`, and now it must also leave the books alone.

The old mixed sale gets the check on its refused part, and once more after its whole refund of 9, where repeating the request should be a 409. The form test gets a refund sent as a POST without a grant. The test's own comment says such forms are answered as their GET is, so I expect 403 there. That call goes through the test's local `post`, which means I compare `books()` around it directly instead of using the helper.

One thing I leave out is a refused key used again for a correct refund. These tests do not establish whether the server remembers a refusal under its key, so every new attempt sends its own key, except the one that deliberately has none. The extra snapshots add a few database reads per step, which is a small cost. What a failure should now say is which refused request changed the books, and how.

@@ -106,13 +106,38 @@
     }
     long long points() { return scalar("SELECT points FROM members WHERE phone = ?", kVip); }
 
-    // A WeChat charge of 6 for the sale `key`, paid once the sandbox's delay has passed.
-    void chargeWeChat(const std::string& key)
-    {
-        // total_feel 6 equals the three waters at 2 that every test using this helper then sells
-        // under the same key.
+    // What a refund moves, as one text to compare: the fixture's snapshot (stock, points, sales,
+    // payments) and the shop's refunds, their lines and what went back through payments. The audit
+    // is left out, since a refusal may be noted there.
+    std::string books()
+    {
+        std::string all = snapshot();
+        for (const char* sql : { "SELECT COUNT(*) FROM refunds", "SELECT COALESCE(SUM(amount), 0) FROM refunds",
+                 "SELECT COUNT(*) FROM refund_lines", "SELECT COALESCE(SUM(quantity), 0) FROM refund_lines",
+                 "SELECT COALESCE(SUM(amount), 0) FROM payment_refunds" })
+            all += std::string("\n") + sql + ": " + std::to_string(scalar(sql));
+        return all;
+    }
+
+    // A refund that must be refused with `status` and leave the books as they were; its reply.
+    json refusedRefund(const std::string& who, const std::string& number, const std::string& lines,
+        const std::string& key, const std::string& status, const std::string& grant = {})
+    {
+        SCOPED_TRACE("refused refund, key \"" + key + "\"");
+        const std::string before = books();
+        const json r = refund(who, number, lines, key, grant);
+        EXPECT_EQ(statusOf(r), status) << r.dump();
+        EXPECT_EQ(books(), before);
+        return r;
+    }
+
+    // A WeChat charge of `total` for the sale `key`, paid once the sandbox's delay has passed.
+    void chargeWeChat(const std::string& key, const std::string& total = "6")
+    {
+        // The total equals that of the sale the test then makes under the same key; 6 is three
+        // waters at 2.
         const json r
-            = keyed(kCashier, "pcGoPay", key, { { "total_feel", "6" }, { "auth_code", "134567890123456789" } });
+            = keyed(kCashier, "pcGoPay", key, { { "total_feel", total }, { "auth_code", "134567890123456789" } });
         ASSERT_EQ(statusOf(r), "200") << r.dump();
         // 3000 ms on the fixture's clock is taken as longer than the sandbox's delay before it
         // reports the charge paid.
@@ -171,6 +196,17 @@
         { "a negative quantity", { { R"([{"line":1,"quantity":-1}])", "400" } }, 0, 0, 0, "已售" },
         { "a line the sale has not", { { R"([{"line":3,"quantity":1}])", "400" } }, 0, 0, 0, "已售" },
         { "no JSON", { { "line 1", "400" } }, 0, 0, 0, "已售" },
+        // A line that could go back does not when another line of the same request cannot.
+        { "a good line beside more than sold",
+            { { R"([{"line":2,"quantity":1},{"line":1,"quantity":4}])", "409" } }, 0, 0, 0, "已售" },
+        { "a good line beside one the sale has not",
+            { { R"([{"line":1,"quantity":1},{"line":3,"quantity":1}])", "400" } }, 0, 0, 0, "已售" },
+        { "a good line beside none of a line",
+            { { R"([{"line":1,"quantity":1},{"line":2,"quantity":0}])", "400" } }, 0, 0, 0, "已售" },
+        { "partial, then a good line beside more than is left",
+            { { R"([{"line":1,"quantity":1}])", "200" },
+                { R"([{"line":2,"quantity":1},{"line":1,"quantity":3}])", "409" } },
+            1, 0, 20000, "部分退货" },
     };
     // A counter shared across all cases, so every refund gets a key of its own and none is
     // answered as a repeat of an earlier one.
@@ -183,8 +219,15 @@
         const std::string number = sell(kWater + "x3*" + kBread + "x2", "16");
         for (const Step& step : tc.steps) {
             // Refunds here are made as the owner, so no grant is needed.
+            const std::string before = books();
             const json r = refund(kBoss, number, step.lines, "refund-" + std::to_string(++n));
             EXPECT_EQ(statusOf(r), step.status) << r.dump();
+            // A refund that was made shows in the books; a refused one leaves them as they were.
+            if (step.status == "200") {
+                EXPECT_NE(books(), before) << step.lines;
+            } else {
+                EXPECT_EQ(books(), before) << step.lines;
+            }
             if (step.status == "409") {
                 EXPECT_EQ(r["data"]["over_limit"][0], 1) << r.dump();
             }
@@ -297,15 +340,17 @@
     const json first = refund(kBoss, number, R"([{"line":1,"quantity":1}])", "again");
     ASSERT_EQ(statusOf(first), "200") << first.dump();
     // The whole reply must equal the first, not merely carry the same status.
+    const std::string before = books();
     EXPECT_EQ(refund(kBoss, number, R"([{"line":1,"quantity":1}])", "again"), first);
+    EXPECT_EQ(books(), before);
     // Only one water was refunded: 20000 back, and 100 - 3 + 1 = 98 in stock.
     EXPECT_EQ(refunded(number), 20000);
     EXPECT_EQ(stockOf(kWater), 98);
     // The key of another refund: refused, never that refund's reply.
-    EXPECT_EQ(statusOf(refund(kBoss, number, R"([{"line":1,"quantity":2}])", "again")), "422");
+    refusedRefund(kBoss, number, R"([{"line":1,"quantity":2}])", "again", "422");
     // An empty key makes keyed send no Idempotency-Key header, and a refund without one is refused
     // with 400.
-    EXPECT_EQ(statusOf(refund(kBoss, number, R"([{"line":1,"quantity":1}])", "")), "400");
+    refusedRefund(kBoss, number, R"([{"line":1,"quantity":1}])", "", "400");
 }
 
 TEST_F(JournalTest, AWeChatPaymentGoesBackNoMoreThanWasPaidWhenTheTillGivesItBackAfterARefund)
@@ -321,6 +366,9 @@
     EXPECT_EQ(r["data"]["payment"], "微信");
     // Refunding one water sends 2 back through the payment, i.e. 20000.
     EXPECT_EQ(scalar("SELECT COALESCE(SUM(amount), 0) FROM payment_refunds"), 20000);
+
+    // Two waters are left to return: asking for three sends nothing back through the payment.
+    refusedRefund(kBoss, number, R"([{"line":1,"quantity":3}])", "wx-2", "409");
 
     // The till's cancel path gives the payment back: the 4 left of it, not all 6 again.
     const json back = giveChargeBack(key);
@@ -335,6 +383,96 @@
     // A second give-back is still answered 200 but adds nothing.
     EXPECT_EQ(statusOf(giveChargeBack(key)), "200");
     EXPECT_EQ(scalar("SELECT COALESCE(SUM(amount), 0) FROM payment_refunds"), 60000);
+}
+
+// A member's sale paid by WeChat has the most to lose in a refusal: stock, points and the payment.
+// Refusals of each sort leave all three alone, before any refund and after a part went back, and
+// what is left can still be returned.
+TEST_F(JournalTest, RefusedRefundsOfAMembersWeChatSaleLeaveStockPointsAndPaymentAlone)
+{
+    struct Refusal {
+        const char* name;
+        const char* who;
+        std::string lines;
+        bool withKey; // sent with an Idempotency-Key
+        const char* status;
+    };
+    const std::string one = R"([{"line":1,"quantity":1}])";
+    // Each of these is refused as long as one or two of the two breads can still go back.
+    const std::vector<Refusal> refusals {
+        { "more than sold", kBoss, R"([{"line":1,"quantity":3}])", true, "409" },
+        { "nothing", kBoss, "[]", true, "400" },
+        { "a line the sale has not", kBoss, R"([{"line":2,"quantity":1}])", true, "400" },
+        { "no Idempotency-Key", kBoss, one, false, "400" },
+        { "a cashier without a grant", kCashier, one, true, "403" },
+    };
+    int n = 0;
+    const auto refuseAll = [&](const std::string& number) {
+        for (const Refusal& tc : refusals) {
+            SCOPED_TRACE(tc.name);
+            const std::string key = tc.withKey ? "no-" + std::to_string(++n) : std::string();
+            refusedRefund(tc.who, number, tc.lines, key, tc.status);
+        }
+    };
+
+    // Two breads at 5, which have no member price: 10 paid, 10 points.
+    const std::string saleId = "55556666777788889999000011112222";
+    chargeWeChat(saleId, "10");
+    const std::string number = sell(kBread + "x2", "10", kVip, saleId);
+    ASSERT_EQ(paymentOf(number), "微信");
+    ASSERT_EQ(points(), 10);
+    refuseAll(number);
+    EXPECT_EQ(points(), 10);
+    EXPECT_EQ(stockOf(kBread), 48);
+
+    json r = refund(kBoss, number, one, "left-1");
+    ASSERT_EQ(statusOf(r), "200") << r.dump();
+    EXPECT_EQ(r["data"]["amount"], "5");
+    EXPECT_EQ(r["data"]["points_back"], "5");
+    refuseAll(number);
+    EXPECT_EQ(points(), 5);
+    EXPECT_EQ(stockOf(kBread), 49);
+    EXPECT_EQ(scalar("SELECT COALESCE(SUM(amount), 0) FROM payment_refunds"), 50000);
+
+    // The refusals took nothing from what could still be returned.
+    r = refund(kBoss, number, one, "left-2");
+    ASSERT_EQ(statusOf(r), "200") << r.dump();
+    EXPECT_EQ(points(), 0);
+    EXPECT_EQ(stockOf(kBread), 50);
+    EXPECT_EQ(scalar("SELECT COALESCE(SUM(amount), 0) FROM payment_refunds"), 100000);
+    refusedRefund(kBoss, number, one, "left-3", "409");
+}
+
+// Tills that ask for more than is left, at the same time as others that return one piece each:
+// the first are refused and take nothing from what the others may return.
+TEST_F(JournalTest, RefusedRefundsTakeNothingFromWhatOtherTillsReturnAtOnce)
+{
+    const std::string one = R"([{"line":1,"quantity":1}])";
+    const std::string three = R"([{"line":1,"quantity":3}])";
+    const std::string number = sell(kWater + "x3", "6");
+    // One is back already, so two are left and three is too much in whatever order they come.
+    ASSERT_EQ(statusOf(refund(kBoss, number, one, "mix-first")), "200");
+    std::atomic<int> done { 0 }, tooMuchDone { 0 }, over { 0 };
+    std::vector<std::thread> tills;
+    for (int t = 0; t < 8; ++t)
+        tills.emplace_back([&, t] {
+            const bool tooMuch = t % 2 == 0;
+            const json r = refund(kBoss, number, tooMuch ? three : one, "mix-" + std::to_string(t));
+            if (statusOf(r) == "200")
+                ++(tooMuch ? tooMuchDone : done);
+            else if (statusOf(r) == "409")
+                ++over;
+        });
+    for (auto& t : tills)
+        t.join();
+    EXPECT_EQ(tooMuchDone.load(), 0);
+    EXPECT_EQ(done.load(), 2);
+    // The four that asked too much and the two that came after the last piece.
+    EXPECT_EQ(over.load(), 6);
+    EXPECT_EQ(stockOf(kWater), 100);
+    EXPECT_EQ(refunded(number), 60000);
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM refunds WHERE order_id = ?", number), 3);
+    EXPECT_EQ(scalar("SELECT COALESCE(SUM(quantity), 0) FROM refund_lines WHERE order_id = ?", number), 3);
 }
 
 // When the whole charge is given back before any refund, the sale counts as paid in cash, and its
@@ -442,7 +580,7 @@
             "SELECT COUNT(*) FROM audit WHERE account = ? AND action = '" + std::string(action) + "'", kCashier);
     };
     // No grant: refused and audited under the cashier's account.
-    EXPECT_EQ(statusOf(refund(kCashier, number, one, "c-1")), "403");
+    refusedRefund(kCashier, number, one, "c-1", "403");
     EXPECT_EQ(audited("refund refused"), 1);
     // A cashier cannot approve a refund with their own PIN.
     EXPECT_EQ(statusOf(approve(number, kCashier, pinOf(kCashier))), "403"); // no admin
@@ -460,14 +598,14 @@
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM refund_grants WHERE secret_hash = ?", grant), 0) << "only its hash is kept";
     const std::string other = sell(kWater + "x1", "2");
     // The grant was approved for the first sale, so using it on another is refused and audited.
-    EXPECT_EQ(statusOf(refund(kCashier, other, one, "c-2", grant)), "403") << "a grant is for its own sale";
+    refusedRefund(kCashier, other, one, "c-2", "403", grant);
     EXPECT_EQ(audited("refund refused"), 2);
     const json done = refund(kCashier, number, one, "c-3", grant);
     EXPECT_EQ(statusOf(done), "200") << done.dump();
     // The refund records the owner who approved it.
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM refunds WHERE approved_by = ?", kBoss), 1);
     // The grant has already been spent on the previous refund.
-    EXPECT_EQ(statusOf(refund(kCashier, number, one, "c-4", grant)), "403") << "a grant is good for one refund";
+    refusedRefund(kCashier, number, one, "c-4", "403", grant);
     EXPECT_EQ(audited("refund refused"), 3);
     // Only the one approved refund happened: one water, 20000.
     EXPECT_EQ(refunded(number), 20000);
@@ -556,6 +694,11 @@
     // 3 waters outsell 2 breads, so water tops the list before any refund.
     const std::string number = sell(kWater + "x3*" + kBread + "x2", "16");
     ASSERT_EQ(call("pcTopsale", kBoss)["top"][0]["bar_code"], kWater);
+    // A refused refund, four waters of the three sold, is counted nowhere.
+    refusedRefund(kBoss, number, R"([{"line":1,"quantity":4}])", "s-0", "409");
+    EXPECT_EQ(call("pcDsale", kBoss)["dsale"], "16");
+    EXPECT_EQ(call("pcMsale", kBoss)["msale"], "16");
+    EXPECT_EQ(call("pcTopsale", kBoss)["top"][0]["num"], 3);
     // Two waters, worth 4, go back: the day's and the month's sales become 16 - 4 = 12.
     ASSERT_EQ(statusOf(refund(kBoss, number, R"([{"line":1,"quantity":2}])", "s-1")), "200");
     EXPECT_EQ(call("pcDsale", kBoss)["dsale"], "12");
@@ -611,10 +754,13 @@
     EXPECT_EQ(call("pcSaleDetail", kCashier, { { "number", one } })["data"]["lines"][0]["charged"], "2");
     // A part of the mixed old sale is refused with 409; only the whole of it, 2 waters and 1 bread
     // for 9, can be refunded.
-    EXPECT_EQ(statusOf(refund(kBoss, two, R"([{"line":1,"quantity":1}])", "old-1")), "409");
-    const json whole = refund(kBoss, two, R"([{"line":1,"quantity":2},{"line":2,"quantity":1}])", "old-2");
+    refusedRefund(kBoss, two, R"([{"line":1,"quantity":1}])", "old-1", "409");
+    const std::string everything = R"([{"line":1,"quantity":2},{"line":2,"quantity":1}])";
+    const json whole = refund(kBoss, two, everything, "old-2");
     ASSERT_EQ(statusOf(whole), "200") << whole.dump();
     EXPECT_EQ(whole["data"]["amount"], "9");
+    // The whole of it goes back once.
+    refusedRefund(kBoss, two, everything, "old-3", "409");
     // 5 waters were sold and the 2 from the whole refund came back: 100 - 3.
     EXPECT_EQ(stockOf(kWater), 100 - 3);
     // The day's sales were 9 + 6 = 15; minus the 9 refunded leaves 6.
@@ -654,6 +800,12 @@
     const json approved
         = post("pcRefundApprove", { { "number", number }, { "owner_phone", kBoss }, { "owner_pin", pinOf(kBoss) } });
     ASSERT_EQ(statusOf(approved), "200") << approved.dump();
+    // Sent without the grant, the form is refused as its GET is, and changes nothing.
+    const std::string before = books();
+    const json refused
+        = post("pcSaleRefund", { { "number", number }, { "lines", R"([{"line":1,"quantity":1}])" } }, "post-0");
+    EXPECT_EQ(statusOf(refused), "403") << refused.dump();
+    EXPECT_EQ(books(), before);
     // The grant from the approval above lets the cashier refund one water.
     const json done = post("pcSaleRefund",
         { { "number", number }, { "lines", R"([{"line":1,"quantity":1}])" },
